When an Application is destroyed, its destructor clears only the environment's pointer to the configuration service. The app controller still points at the system action, which is freed first. The global state may still hold the configuration service for its User-Agent text, and its update timers stay armed while the services their tasks may use are being freed. Anything that goes through these objects late in shutdown can reach freed memory. Shutdown should leave none of these three connected to a service that goes before it. Start-up and normal running should behave as they do now.

The constructor body sets two raw pointers that the initializer list cannot pass: the environment gets the configuration service, and the app controller gets the system action as its targets. The destructor sets only the first of them back to null. The file's opening comment describes this as undoing "the one that would outlive its target", so the code assumes that just one such link exists. That assumption is wrong.

Members are made in the order the header declares them and destroyed in reverse. The header declares _appController well before _systemAction, so the system action is the first service to go and the controller is among the later ones. Between those two moments the controller holds the address of a freed object. This is the same situation the destructor already handles for the environment, where the fallback proxy goes after the configuration service and must not reach it.

Two more connections do not come from this constructor, but they end in the same place. GlobalState has setRemoteConfigService, which keeps an unowned pointer used by ua(). If start-up code passes the configuration service there, which is probably what it does, that pointer dangles as soon as the service is freed, because the global state lives longer. GlobalState also owns the periodic update timers. The tasks they run are supplied from outside and probably reach the core or the panel services.

Take an Application whose constructor has finished. The controller's target is the address of the system action. Under the present destructor, the environment's pointer becomes null but the controller's target keeps that address, so a call to updateSystemProxy() made while the core is being torn down would be a virtual call on a freed object. Under the new destructor, the target is already null before any member goes, so the controller is back in the state it has before the actions exist.

As a second example, suppose the global state has been given the configuration service and its timers are running. Today both remain as they are when the destructor body ends. If a service being freed turns the event loop, a timer can fire a task into services that no longer exist, and ua() can read a freed configuration service. With the new body the timers are stopped and the pointer is null before the first member is destroyed. I have not established that any service really turns the event loop while it is freed, so I treat that path as possible, not certain.

The smallest fix would be one more setTargets(nullptr) in the destructor. It would work, but it would keep the arrangement that caused the omission, with links set in one function and cleared in another and nothing tying the two together. I prefer one file-local function, setLateTargets, that takes the two holders by reference and the two targets as pointers. The constructor calls it with the real services and the destructor calls it with nulls. A later link of the same kind then gets a parameter that both callers must fill in.

Reordering the members is the other obvious idea. The controller needs only the global state to be constructed, so it could be declared after the system action and would then be freed first. That means changing the header, and it does nothing for the environment, because the configuration service takes the environment by reference and so has to be made after it. One of the two links would still need clearing by hand, so I leave the order alone.

I keep the global state's pointer out of the shared function on purpose. This constructor does not set it today, and setting it here could change what ua() returns before start-up code has decided on it. The destructor only needs to clear it, and that is harmless if nobody ever set it, because the pointer starts as null in the header. The asymmetry deserves a comment so that nobody later "completes" the pair.

Inside the destructor I stop the timers first and clear the pointers afterwards. All the calls run while every member is alive, so the order is not strictly necessary, but it reads naturally: first nothing new is started, then the links go. I use stopUpdateTasks and not handleStop, because handleStop is a coroutine and a destructor has no way to await it. The timers would end with the global state anyway, so they merely stop a little earlier.

In the constructor, the controller now receives its targets just before the update sources are moved into the API service instead of just after. The two statements touch unrelated objects, so nothing depends on their order. installLogSink stays the last step, and the environment still gets its configuration service at the start of the body.

Several comments have to follow the code. The opening comment speaks of a single undone link, and the destructor's comment speaks of a single pointer. The note on what the environment answers without a configuration service belongs with the function that sets that pointer, because it applies both before the constructor's call and after the destructor's. The note on member order should also tell a reader what to do with a service that needs one declared after it.

A test should first pin down that wiring still works: after construction, a switch called through appController() reaches the system action, and the environment sees the configuration in force. The teardown half is harder to observe, since the holders are destroyed along with the Application. The practical check is to build one over a temporary home and a ManualClock, start update tasks, give the global state the configuration service, and destroy it all under an address sanitizer. Once that is done, the clock should have none of those update timers pending.

@@ -3,8 +3,9 @@
  * pointers to services made before it. Storage comes first, then the global state and the
  * environment, then the core, the fallback proxy and the panel services, and the system action
  * last. Links that the list cannot express, because the two sides need each other or the target is
- * made later, are closed in the constructor's body, and the destructor undoes the one that would
- * outlive its target.
+ * made later, are closed in the constructor's body by setLateTargets. Members go in reverse order,
+ * so each of those links would outlive its target: the destructor undoes them with the same
+ * function, and detaches the global state from the services that go before it.
  */
 #include "app/application.h"
 
@@ -44,6 +45,21 @@
     };
 }
 
+// The pointers from a service to one made after it. The constructor calls this with the targets
+// once they exist, the destructor with null while they still do. A new link of this kind belongs
+// here as well, so that it cannot be set without being cleared:
+//   environment -> configuration service, which itself takes the environment by reference;
+//   app controller -> system action, which is the last service made and the first to go.
+void setLateTargets(AppEnvironment& environment, AppController& appController, panel::ConfigService* configService,
+                    SystemAction* systemAction)
+{
+    // While this is null the environment answers as if there were no remote configuration:
+    // currentRemoteConfig gives none and fetchRemoteConfig throws.
+    environment.setConfigService(configService);
+    // While this is null the controller has no actions to forward to.
+    appController.setTargets(systemAction);
+}
+
 // The entries' key sealed for the user where the platform can; the build's key elsewhere.
 std::unique_ptr<storage::PrefsCipher> entriesCipher(const AppPath& paths)
 {
@@ -59,7 +75,8 @@
 // Members are made in the order the header declares them, whatever the order here, so a new
 // service must be declared after everything its initializer dereferences. Parts of options are
 // moved out along the way and must not be read again afterwards; updateSources is still untouched
-// when the body takes it.
+// when the body takes it. A service that needs one declared after it cannot get it here; that link
+// goes through setLateTargets.
 Application::Application(ApplicationOptions options)
     : _localization(std::make_unique<l10n::Localization>()),
       _clock(options.clock ? *options.clock : Clock::system()),
@@ -88,21 +105,26 @@
           SystemActionParts{_globalState.get(), _preferences.get(), _networkCleanup.get(), &_core->controller(),
                             &_core->events(), &_clock, std::move(options.forceExit)}))
 {
-    // The environment is made before the configuration service, which takes it by reference, so
-    // the way back can be set only now. Until this line the environment answers as if there were
-    // no remote configuration.
-    _environment->setConfigService(_configService.get());
+    // The environment and the app controller are made before the services they point to, so the
+    // way from them to those services can be set only now.
+    setLateTargets(*_environment, *_appController, _configService.get(), _systemAction.get());
     _api->updateSources() = std::move(options.updateSources);
-    _appController->setTargets(_systemAction.get());
     _globalState->installLogSink();
 }
 
-// The body runs before the members are destroyed, so the pointer is cleared while its service is
-// still alive. From then on currentRemoteConfig gives none and fetchRemoteConfig throws.
+// The body runs before the members are destroyed, so everything is detached while all services are
+// still alive. What is detached here belongs to members that go later than the services they reach.
 Application::~Application()
 {
-    // The fallback proxy goes after the configuration service and must not reach it through the environment.
-    _environment->setConfigService(nullptr);
+    // The update timers would go only with the global state, after the core and the panel services,
+    // and the tasks they run come from outside and may use any of those.
+    _globalState->stopUpdateTasks();
+    // The fallback proxy goes after the configuration service and must not reach it through the
+    // environment; the app controller goes after the system action and must not forward to it.
+    setLateTargets(*_environment, *_appController, nullptr, nullptr);
+    // The constructor does not set this one: whoever gave the global state the configuration
+    // service for its User-Agent text need not take it back.
+    _globalState->setRemoteConfigService(nullptr);
 }
 
 } // namespace korvel::app
